The site table accepts two kinds of mistake in silence: a key that is listed twice, where the later listing is ignored, and a key with a capital letter, which cannot match. Report both on standard error, naming the key and its site, and leave lookup results unchanged.

The loop over kRows puts each key into the map with emplace and discards the result. The comment above it already names two traps. If a key is listed in two rows, the earlier row wins, and a key with a capital letter cannot match because lookups are lower-cased. Someone who extends the table gets no sign of either mistake. The new key simply leads to the wrong site or to none, and that matters to callers, since the extractor builds its cookie key from the ID that GetByURL returns.

The information is already at hand in this loop. emplace returns an iterator to the entry that holds the key and a flag that says whether it was inserted, so a rejected key can be reported together with the site that owns it. For capitals I can compare the key with stringx::AsciiLower(key). I considered lower-casing the keys while storing them, but that would change which hosts match and hide the mistake, and an assertion would stop a program over one bad key. A line on stderr through std::fprintf needs only the cstdio header and leaves the entries as they are.

Take a key "clip" listed first under "first" and later under "second". Today the map keeps "first" and prints nothing. With the change it still keeps "first", and stderr gets: site table: key "clip" of "second" is dropped, "first" already has it. A key "Example" in a row "example" is stored as "Example" both before and after, but now it is reported as having a capital letter that keeps it from matching.

A key repeated within a single row is reported too, with the same ID named twice, which is still accurate. A key with both faults gives two lines, one for each fault. The present rows should print nothing, and a test could pin that down by capturing stderr around the lookup that first builds the map. Existing checks on lookup results should hold, because emplace receives the same arguments in the same order. The comment has to say that these mistakes are now reported.

@@ -7,6 +7,7 @@
  */
 #include "extract/sites.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -103,8 +104,21 @@
     for (const Row& r : kRows) {
       // emplace keeps an existing entry, so if a key were listed in two rows the earlier row would
       // win. Keys are stored as written while lookups are lower-cased, so a key with a capital
-      // letter could not match.
-      for (const char* key : r.keys) m->emplace(key, Site{r.id, r.overseas});
+      // letter could not match. Either is a mistake in the table, so it is reported on stderr; the
+      // entries are the same with or without the report.
+      for (const char* key : r.keys) {
+        if (stringx::AsciiLower(key) != key) {
+          std::fprintf(stderr,
+                       "site table: key \"%s\" of \"%s\" has a capital letter and cannot match\n",
+                       key, r.id);
+        }
+        const auto [it, inserted] = m->emplace(key, Site{r.id, r.overseas});
+        if (!inserted) {
+          std::fprintf(stderr,
+                       "site table: key \"%s\" of \"%s\" is dropped, \"%s\" already has it\n",
+                       key, r.id, it->second.ID.c_str());
+        }
+      }
     }
     return m;
   }();
